When the watch refuses a picture in play because it is not the level, the BrokenRule text gives the same fixed sentence every time. It does not say which part of the picture was wrong, so whoever reads a failed soak run has to find the faulty cell by other means.

The text should go on to say what remains once everything expected has been taken off the page: which known sprite, or unknown pixels, and at which cell, kept short when many cells are wrong. The present sentence stays as the beginning. Which pictures are accepted or refused must not change.

The refusal I want to improve sits in leave_play. When play has not ended by a death, a win, the countdown or Esc, it calls broken with a fixed sentence: a picture in play is not the level's walls, diamonds, countdown, enemies, hazard and player. That sentence lists every ingredient of a picture and points at none of them. A missing diamond, an enemy drawn one cell off and a damaged wall all read alike.

The information exists shortly before that point and is then thrown away. read_page copies the page into left, takes the background off by exclusive-or, then the enemies and then the hazard. What is in left at that moment is exactly the evidence a reader needs. But the function answers with an optional Reading, so an unreadable picture comes back as nullopt, and on_present calls leave_play, which takes no argument and has no page to look at.

The simplest idea is to hand the page or the remaining pixels to leave_play. Its declaration is in the header, and this work should stay within the source file, so I leave the signature alone. Storing the remaining page in a new member has the same obstacle, and it would also keep state that matters only for a run that is about to end.

Another way is to let Reading carry a description for unreadable pictures. Then the text would be built for legitimate pictures too, such as the one that follows a win, and the meaning of nullopt would change for each caller of read_page. I prefer to leave that contract as it is and build the text only when the rule is really broken.

So the decision to refuse moves up to on_present, which has both the page and the level. The condition has to be the same as before. In leave_play the branch is reached when time_up_ is false, when won_ && !died_ is false, and when !died_ && last_key_ != 27 is true. With died_ false, the second condition reduces to won_ being false. The combined test is therefore !died_ && !won_ && !time_up_ && last_key_ != 27, and a picture that passes it is refused at the same moment as today.

After that test, leave_play only has to close the attempt: it books the death for a countdown that ran out, checks the state after a win, and clears level_. Its own fallback branch would be unreachable, so it goes, and the comment above the function has to say who does the refusing. Otherwise a later reader would look for the missing case there.

The subtraction must not exist twice. If the message took the sprites off by a second copy of the loops, the two could drift apart, and the text would then describe something read_page never saw. I therefore move that step into a function of its own, take_off_expected, which both read_page and the message use. It keeps the order of background, enemies and hazard, and it keeps the check that the spot lies from 1 to 6 before the hazard tables are indexed. For a bad spot it returns nullopt, and read_page passes that on as it does now. read_page still needs the hazard's cell for later, and it can index the tables safely because a bad spot has already returned.

The description goes through the field cell by cell. A cell's block is pixels 1 to 10 right and below its corner, as the comment in read_page says. cell_holds is, as far as I know, written for a page that is zero outside the one cell, and here several cells may hold pixels, so each block is moved to an otherwise empty page before it is compared. Moving it with swap_ranges also clears it from the remaining page, and whatever is still set at the end lies outside every cell. That case gets its own words, because a text that named only a correctly placed player would mislead.

Exclusive-or has one limit that the wording must respect. A diamond that should be there and is not leaves the same pixels as a diamond drawn where none belongs on an empty cell. The text therefore says what is left over and does not claim that something is missing or extra. The one exception is a remainder that is completely empty: then the picture contains all that was expected except the player, and the text says that the player is missing.

Take a picture where the diamond at (30, 10) has vanished without being taken, while the player stands correctly at (20, 100). Under the present lines the pixels of two cells are left, the picture is unreadable, and the text ends at "hazard and player". Under the new lines the same sentence continues with "; left over: a diamond at", the cell (30, 10), then "the player at" and the cell (20, 100). The order follows the rows from the top. The player is named although nothing is wrong with it, because it is never part of what is taken off. That is acceptable, and even useful, since it shows that the player was found.

As a second example, let hazard_spot be 7 on a level with a countdown while hazard_shown is yes. Today read_page returns nullopt at the spot check and the text is the fixed sentence again, with no hint that the page was never compared. With the change it ends in "left over: a hazard on spot 7, which is none of its six". No sprites are listed in that case, because without a valid spot the hazard cannot be taken off the page.

A picture of another kind altogether, such as a menu appearing in the middle of play, could leave pixels in hundreds of cells. Naming them all would bury the message, so only the first four are named, followed by the total number of cells. The wall sprite is taken through level.wall, so each level compares against its own wall. A mixture, for instance two sprites on one cell, matches none of the six known sprites and is reported as unknown pixels at that cell.

Cost is not a concern. Describing a picture clears and compares a whole page for every cell, which would be too much for every picture, but it happens once, just before broken throws. An accepted picture does the same work as before, plus one more function call and one more copy of the page. The background passed to the description is asked for with the same level and diamonds as in the read just before, so it should come from the stored page without a rebuild.

The hooks keep their signatures, and the watched machine goes on calling on_present with a page and a time. What its user notices is the longer text in what(). It still starts with the present sentence, so a search for that sentence finds it, although a comparison with the complete text would no longer match. Tests should pin down the two examples above, a picture without the player, and one with more than four wrong cells. They should also show that the picture after Esc, after a win and after the countdown reaches 0 is still let through as before.

@@ -1,12 +1,14 @@
 // play_watch.cpp -- what each picture shows of the level, and the rules held against it
 #include "play_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "play/level_one_map.h"
 #include "play/level_two_map.h"
@@ -140,6 +142,81 @@
     return table;
 }
 
+// Takes the background, the enemies and the hazard off the page by exclusive-or. It returns
+// nullopt for a hazard on none of its six spots.
+std::optional<Page> take_off_expected(const Page& page, const Page& background,
+                                      const GameState& gs, const PlayWatch::Level& level) {
+    Page left = page;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] ^= background[i];
+    }
+    // The enemy tables are used from index 1, so entry i belongs to patrols[i - 1] and
+    // enemy_starts[i - 1].
+    for (std::size_t i = 1; i <= level.patrols.size(); ++i) {
+        xor_onto(left, gs.enemy_sprite, {gs.enemy_x[i], gs.enemy_y[i]});
+    }
+    if (level.countdown && gs.hazard_shown == HazardShown::yes) {
+        // The spot is an index into the hazard tables, so it is checked before they are read.
+        const auto spot = static_cast<std::size_t>(gs.hazard_spot);
+        if (spot < 1 || spot > 6) {
+            return std::nullopt;
+        }
+        xor_onto(left, gs.hazard_sprite, {gs.hazard_x[spot], gs.hazard_y[spot]});
+    }
+    return left;
+}
+
+// Names what take_off_expected() leaves of a refused picture, cell by cell from the top.
+// Exclusive-or leaves the same pixels for a sprite that is missing as for one too many, so the
+// text does not say which it is.
+std::string left_over_text(const Page& page, const Page& background, const GameState& gs,
+                           const PlayWatch::Level& level) {
+    std::optional<Page> left = take_off_expected(page, background, gs, level);
+    if (!left) {
+        return "a hazard on spot " + std::to_string(gs.hazard_spot) + ", which is none of its six";
+    }
+    const std::array<std::pair<const char*, const Sprite*>, 6> known{{
+        {"the player", &gs.player_sprite},
+        {"a diamond", &gs.diamond_sprite},
+        {"an enemy", &gs.enemy_sprite},
+        {"a hazard", &gs.hazard_sprite},
+        {"a splat", &gs.splat_sprite},
+        {"a wall", &(gs.*level.wall)},
+    }};
+    std::string text;
+    int cells = 0;
+    for (std::int16_t y = 0; y <= 180; y += cell_size) {
+        for (std::int16_t x = 0; x <= 300; x += cell_size) {
+            // cell_holds() wants a page that is zero outside the cell, so the block moves to one
+            // of its own. In the end only pixels outside every cell remain in left.
+            Page alone{};
+            for (int row = 1; row <= cell_size; ++row) {
+                const int start = (y + row) * screen_width + x + 1;
+                std::swap_ranges(left->begin() + start, left->begin() + start + cell_size,
+                                 alone.begin() + start);
+            }
+            // A wholly different picture fills hundreds of cells; the first four are enough.
+            if (alone == Page{} || ++cells > 4) {
+                continue;
+            }
+            const auto sprite = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+                return cell_holds(alone, {x, y}, *entry.second);
+            });
+            text += text.empty() ? "" : ", ";
+            text += sprite != known.end() ? sprite->first : "unknown pixels";
+            text += " at " + cell_text({x, y});
+        }
+    }
+    if (cells > 4) {
+        text += " (the first 4 of " + std::to_string(cells) + " cells)";
+    }
+    if (*left != Page{}) {
+        text += text.empty() ? "" : ", ";
+        text += "pixels outside the cells";
+    }
+    return text.empty() ? "nothing, so the player is missing" : text;
+}
+
 }  // namespace
 
 enum class Seen { player, diamond_taken, death };
@@ -203,27 +280,16 @@
 // caller decides whether such a picture is allowed.
 std::optional<PlayWatch::Reading> PlayWatch::read_page(const Page& page, const Level& level,
                                                        unsigned diamonds) {
-    Page left = page;
-    const Page& expected = background(level, diamonds);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] ^= expected[i];
-    }
-    // The enemy tables are used from index 1, so entry i belongs to patrols[i - 1] and
-    // enemy_starts[i - 1].
-    for (std::size_t i = 1; i <= level.patrols.size(); ++i) {
-        xor_onto(left, gs_.enemy_sprite, {gs_.enemy_x[i], gs_.enemy_y[i]});
-    }
+    const std::optional<Page> rest =
+        take_off_expected(page, background(level, diamonds), gs_, level);
+    if (!rest) {
+        return std::nullopt;
+    }
+    const Page& left = *rest;
     // Level one leaves the hazard as level two left it, and never draws it.
     const bool hazard_shown = level.countdown && gs_.hazard_shown == HazardShown::yes;
     const auto spot = static_cast<std::size_t>(gs_.hazard_spot);
-    // The spot is an index into the hazard tables, so it is checked before they are read.
-    if (hazard_shown && (spot < 1 || spot > 6)) {
-        return std::nullopt;
-    }
     const Cell hazard = hazard_shown ? Cell{gs_.hazard_x[spot], gs_.hazard_y[spot]} : Cell{};
-    if (hazard_shown) {
-        xor_onto(left, gs_.hazard_sprite, hazard);
-    }
 
     // Every pixel left over must lie in one cell's block, pixels 1 to 10 right and below
     // its corner.
@@ -296,6 +362,13 @@
         if (reading) {
             check_play_picture(*reading, now);
         } else {
+            // Refused here and not in leave_play(), because the text needs the page.
+            if (!died_ && !won_ && !time_up_ && last_key_ != 27) {
+                broken(
+                    "a picture in play is not the level's walls, diamonds, countdown, enemies, "
+                    "hazard and player; left over: " +
+                    left_over_text(page, background(*level_, diamonds_), gs_, *level_));
+            }
             leave_play();
         }
     }
@@ -443,7 +516,8 @@
     }
 }
 
-// A picture that is not the level: the play must have ended by a death, Esc or a win.
+// Closes the attempt at a picture that is not the level. on_present() has already made sure that
+// the play ended by a death, Esc, a win or the end of the countdown.
 void PlayWatch::leave_play() {
     const Level& level = *level_;
     // Running out of time has no splat picture, so the death is booked here, just as
@@ -461,10 +535,6 @@
         }
         ++counts_.wins[level.number];
         bonus_to_come_ = level.number == 1;
-    } else if (!died_ && last_key_ != 27) {
-        broken(
-            "a picture in play is not the level's walls, diamonds, countdown, enemies, "
-            "hazard and player");
     }
     level_ = nullptr;
 }
